When a test that works in a temporary folder fails, its files are gone before anyone can look at them, because the folder is always removed on destruction. Its random name does not show which test made it either. Let someone running the tests set the environment variable `BRASVEL_TEST_KEEP` so that the temporary folders stay in place exactly as the tests left them, and have the path of each one written to stderr. An unset or empty variable, or the value `0`, must leave today's clean-up as it is, with nothing extra printed.

`TempDir` creates a folder named `brasvel-test-` plus eight random characters, and its destructor restores the owner's rights and then removes the whole folder. That is right for a normal run, but it works against whoever is chasing a failure. Many tests compare the contents of output files with expected bytes, and when such a comparison fails, the files themselves are often the quickest explanation. By the time the report can be read, the destructor has already removed them.

The workarounds available today are poor. One can stop the test in a debugger before the `TempDir` goes out of scope, or comment out the body of the destructor and rebuild. Even then the folder has to be found among others whose names differ only in their random characters. So there are two needs: a way to leave the folder in place without rebuilding, and a way to learn where it is.

I choose an environment variable, because `TempDir` has a default constructor that tests all over the program use. A constructor argument would mean changing the test under investigation, and it would also need a change in the header. An environment variable works for every test at once and for a single filtered test alike, and no test source has to change. I also considered keeping folders only after a failure, but `TempDir` knows nothing about assertion results, and giving these helpers that knowledge would tie them to the test framework.

The variable acts only as a switch and does not name a location. The folders already go under the system's temporary folder, and that location can normally be changed through the environment variables the system provides for it. A second way to choose the place would add path handling, creation of missing parents and questions about relative paths, and none of that helps with the actual problem.

An unset variable, an empty one and the exact value `0` all mean no, and anything else means yes. With the variable unset, a folder such as `/tmp/brasvel-test-k3x9a0qz` is created, used and removed, both now and afterwards. With `BRASVEL_TEST_KEEP=1`, the present code ignores the variable and removes the folder just the same. With the new code, the line `BRASVEL_TEST_KEEP: /tmp/brasvel-test-k3x9a0qz` appears on stderr, and the folder is still there after the run.

Reading the variable needs care on Windows, where `std::getenv` brings a deprecation warning from the Microsoft compiler, which a strict build may treat as an error. `GetEnvironmentVariableW` avoids that, and a buffer of two characters is enough. For `1` it returns 1 and stores the character, so a comparison with `L'0'` decides. For `10` the value does not fit and it returns the required size, 3, which is already greater than 1 and therefore means yes. An unset or empty variable gives 0. On POSIX, `std::getenv` with the same rules is sufficient.

I read the variable once, in a function-local static. A run then treats all its folders alike, even if some test modifies the environment between two of them, and the static's initialisation is safe when several threads create folders. It also means that the constructor has always evaluated the answer before any destructor asks for it, so the destructor only reads a stored `bool`.

The path is written in the constructor, right after `m_path` is set, and not in the destructor. A test that crashes never reaches its destructor, and that is when the path is most useful. Early output also places the line close to the start of the test in the combined log, which ties the random name to a test. There is a safety reason as well: `TextOfPath` builds a string and could throw, and the destructor is meant never to throw. On Windows that text is UTF-8, so a console using another code page may show non-ASCII characters wrongly, which I accept for a debugging aid.

In the destructor the check has to come first, before the owner's rights are handed back. Tests make files read-only on purpose, and a kept folder whose permissions have been altered would mislead the person inspecting it. The cost is that a read-only entry may need its rights restored before the folder can be deleted by hand. Kept folders also accumulate until someone deletes them, which is a fair price for a switch that is off by default.

The thing to verify is the pair of outcomes in separate processes, since the answer is fixed for the lifetime of one. With the variable unset or `0`, the folder should be gone and stderr should carry no extra line. With `1`, the folder should exist with its files and their permissions untouched, and its path should be printed. A test that captures its own stderr while creating a `TempDir` would see the extra line in a keeping run, but not in an ordinary one. The comments at the top of the file and on the constructor and destructor need to mention the switch, because the first and the last of them currently describe removal as unconditional.

@@ -3,6 +3,9 @@
  * contents on destruction, hex and UTF-16 byte builders, and the system's error wording per
  * platform. It also has whole-file reads and writes, and readers for a split's piece files and a
  * folder's full contents. A ThreadSanitizer suppression at the end covers the Qt queued calls.
+ *
+ * To look at the files of a failing test, set BRASVEL_TEST_KEEP=1 in the environment: the temporary
+ * folders then stay as the tests left them, and the path of each is written to stderr.
  */
 #include "support/testsupport.h"
 
@@ -29,8 +32,40 @@
 {
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Whether BRASVEL_TEST_KEEP asks for the temporary folders to stay: any value but an empty one and
+// "0" does. It is read once, so a run treats all its folders alike even if a test changes the
+// environment.
+bool KeepsFolders()
+{
+    static const bool keeps = [] {
+#ifdef _WIN32
+        // Room for one character and the NUL. The result is 0 for an unset or empty variable, 1 for
+        // a single character, and the size needed, 3 or more, for a longer value.
+        wchar_t value[2] = {};
+        const DWORD length = ::GetEnvironmentVariableW(L"BRASVEL_TEST_KEEP", value, 2);
+        return length > 1 || (length == 1 && value[0] != L'0');
+#else
+        const char* value = std::getenv("BRASVEL_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+#endif
+    }();
+    return keeps;
+}
+
+// One line per folder on stderr: the random name alone does not tell which test made it.
+void AnnounceKept(const fs::path& folder)
+{
+    std::fprintf(stderr, "BRASVEL_TEST_KEEP: %s\n", platform::TextOfPath(folder).c_str());
+}
+
+} // namespace
+
 // Tries up to 100 names of "brasvel-test-" plus 8 of 36 characters. create_directory returns false
-// when the name already exists, so it tries another; after 100 tries it throws.
+// when the name already exists, so it tries another; after 100 tries it throws. The path of a folder
+// that is to stay is announced here and not in the destructor, which a crashing test never reaches.
 TempDir::TempDir()
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -45,6 +80,8 @@
         if (fs::create_directory(candidate)) {
             fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace);
             m_path = candidate;
+            if (KeepsFolders())
+                AnnounceKept(m_path);
             return;
         }
     }
@@ -52,9 +89,14 @@
 }
 
 // Every step passes an error_code, so the destructor never throws. Owner rights are added before
-// the removal.
+// the removal. With BRASVEL_TEST_KEEP set it does nothing; the constructor has already read the
+// variable, so asking again cannot throw either.
 TempDir::~TempDir()
 {
+    // Before the rights are touched: a kept folder shows the permissions the test gave its files.
+    if (KeepsFolders())
+        return;
+
 #ifdef _WIN32
     // Tests make paths longer than 260 characters.
     const fs::path root = L"\\\\?\\" + m_path.native();
